The focus stream tests for warm-up and for chunk size and compression can pass although the store could not take everything it was sent. When the store skips an unreadable record or asks for a resync, neither test notices. A minimum bar count still holds, and checkpoints still match if each server run loses the same record. Both tests should fail when the store asks for a resync, or when a level is left with lost records, and the failure should say what went wrong. Otherwise a damaged stream counts as a good one.

The warm-up test creates a `pq::ChanDataStore`, makes "sh600519" the active instrument and goes straight to `focusWhenLoaded`. Nothing is assigned to `store.onResyncNeeded` in between, so a request for a full resend goes nowhere. The chunk-size test does the same with "sz000001". In both, the store can report trouble while the stream is being applied, and the test goes on as if every push had been merged.

This matters because the store is deliberately tolerant. By its own contract, a record that cannot be read, or whose prices are absurd, is skipped and the code is resynchronised. The push itself does not fail, so "SyncComplete" still arrives. The only signs are the `onResyncNeeded` callback and `hasDataError`, which stays true until a whole list replaces the damaged one. A test that looks at neither can only notice a loss through its effect on sizes or digests.

Those effects are weak here. The warm-up test ends with a check that level "0" holds at least 2000 bars. Suppose the server sends 2400 bars and one of them is unreadable. The store keeps 2399, `EXPECT_GE` is satisfied, and the revision has still grown, so the test passes. With the new check, the callback has noted an entry that starts with "sh600519: " followed by the store's reason, and `hasDataError` adds "level 0 lost records". The list is not empty, so the test fails and prints both entries.

The chunk-size test has a subtler hole. The first checkpoint becomes `reference`, and the later ones are compared with it. If the same record is unreadable under "raw", "zlib" and "none", three stores skip the same record, build the same checkpoint, and `EXPECT_EQ` passes. The comparison shows that the three deliveries agree, but it does not show that any of them is complete. I therefore place the new check before `reference` is taken, so that a damaged first store is reported as damaged, along with the compression and chunk size of that case.

I considered raising the bar count or comparing the lists record by record across the three servers. A higher count would tie the test to how much data the server happens to generate. Comparing lists would repeat the weakness of the checkpoint, because equal losses still compare equal. Asking the store directly uses the signals it already offers and needs no knowledge of the data.

Both signals are worth reading. The callback keeps a history, so a resync requested during the first focus is still in the list after the second one. That is why a single check at the end of the warm-up test covers both the full stream and the increments. `hasDataError` describes the state that remains and names the level, which the callback does not pass as an argument of its own. I query levels 0 to 3, the range the store accepts for these pushes.

The two are kept together in a small class, `StreamFaults`, so that each test needs one line to start watching and one check to read the result. Its callback captures `this`, which raises a lifetime question. The object is declared after the store, so it is destroyed first, and its destructor resets `onResyncNeeded` so that the store is never left with a dangling callback. Copying is deleted for the same reason, since a copy would not be the object that the callback writes to. The object must also not be declared `const`, because the callback appends to its list.

The checks already there stay as they are, and the new ones only add to them. On a healthy stream the list should be empty in both tests. The increments of the second focus are the one part I still want to confirm by running the test, but a resync there would mean that the checkpoint and the server's answer do not fit together, which is exactly what this test should catch. The empty list is the thing to pin down, not the wording of a reason, because that text belongs to the store.

@@ -44,6 +44,36 @@
       loading);
 }
 
+// Watches a store for what it could not take of a code's stream: the resyncs
+// it asked for, in order, and the levels left with lost records.
+class StreamFaults {
+ public:
+  StreamFaults(pq::ChanDataStore &store, const QString &code) : _store(store), _code(code) {
+    store.onResyncNeeded = [this](const QString &resyncCode, const QString &reason) {
+      _resyncs << QStringLiteral("%1: %2").arg(resyncCode, reason);
+    };
+  }
+  // The callback writes to this object and must not outlive it.
+  ~StreamFaults() { _store.onResyncNeeded = nullptr; }
+  StreamFaults(const StreamFaults &) = delete;
+  StreamFaults &operator=(const StreamFaults &) = delete;
+
+  // Empty when everything so far was applied cleanly.
+  QStringList list() const {
+    QStringList out = _resyncs;
+    for (int level = 0; level < 4; ++level) {
+      const QString L = QString::number(level);
+      if (_store.hasDataError(_code, L)) out << QStringLiteral("level %1 lost records").arg(L);
+    }
+    return out;
+  }
+
+ private:
+  pq::ChanDataStore &_store;
+  QString _code;
+  QStringList _resyncs;
+};
+
 TEST(FocusStream, WarmUpThenEverythingThenOnlyIncrements) {
   // A frozen market clock in a session: no live pushes mix into the stream.
   StandInProcess server(
@@ -54,6 +84,7 @@
   pq::ChanDataStore store;
   store.setActiveInstrument("sh600519");
 
+  StreamFaults faults(store, "sh600519");
   int loading = 0;
   const FocusOutcome first = focusWhenLoaded(s, store, "sh600519", &loading);
   EXPECT_GE(loading, 1);
@@ -82,6 +113,8 @@
   }
   EXPECT_GT(store.getRevision("sh600519", "0"), revision);
   EXPECT_GE(store.getChanData("sh600519", "0")->bars.size(), 2000);
+  // Neither the whole lists nor the increments left the store short of a record.
+  EXPECT_TRUE(faults.list().isEmpty()) << qPrintable(faults.list().join(QStringLiteral("; ")));
 }
 
 TEST(FocusStream, EveryChunkSizeAndCompressionDeliversTheSameData) {
@@ -100,11 +133,16 @@
     ASSERT_TRUE(s.open(server)) << c.compression;
     pq::ChanDataStore store;
     store.setActiveInstrument("sz000001");
+    StreamFaults faults(store, "sz000001");
     const FocusOutcome f = focusWhenLoaded(s, store, "sz000001");
     ASSERT_TRUE(f.completed) << c.compression;
     // The checkpoint is a digest of everything held.
     const QString checkpoint = store.buildCheckpoint("sz000001");
     EXPECT_TRUE(checkpoint.contains("\"order\":3")) << c.compression;
+    // Equal checkpoints alone would not show a record lost in every case.
+    EXPECT_TRUE(faults.list().isEmpty())
+        << c.compression << " " << c.chunkSize << " "
+        << qPrintable(faults.list().join(QStringLiteral("; ")));
     if (reference.isEmpty()) reference = checkpoint;
     EXPECT_EQ(checkpoint, reference) << c.compression << " " << c.chunkSize;
   }
